Many of the script tests for the real binary look at a run's exit status and error text, but not at what the run printed or saved on the way. A run that carries on past a malformed line, or loses output printed before a failure, can pass today.

Check what runs leave behind: output before and after a stopping line, prefs kept, replaced or quoted, advert ids left at their defaults, repeated dumps, the clock across step lengths and a scene load, lines one byte over the length limit, and byte order marks before comments and malformed lines.

These tests drive the real binary with small scripts, and the present checks lean heavily on the exit status. That is a good first signal, but a script also has two lasting effects: the JSON lines on stdout and the prefs in the data directory. Several tests never look at either, so I want each kind of ending to be tied to what the run had printed or saved by then.

The clearest gap is the malformed-line loop. It runs a comment, a blank line, the bad line and then `frames 1`, and it checks status 2 and the text `line 3: expected `. A plain `frames 1` prints nothing, so a driver that reported the bad line, carried on and still returned 2 would pass. The trailing command has to be one whose execution can be seen.

The loop for commands that cannot be carried out is better, because it ends with `dump state` and expects empty stdout. However, its only earlier command is `frames 1`, which prints nothing. An empty stdout therefore cannot tell a run that kept its earlier output from one that threw it away on failure. One printing command before the failing line closes that hole.

For both loops I use `prefs get` on a key that is never set. It prints a short, fixed line, `{"Before":null}`, and it does not depend on the scene or the clock. `dump state` before the line would work too, but its output is large and would have to be parsed only to show that it is there. With `prefs get` the whole of stdout can be compared as one string, which covers the commands before and after the stopping line at once.

Take `jump 3` as an example. Today the script puts it on line 3, and the test is satisfied by status 2 and `line 3: expected `, whatever stdout holds. With the printing command in front it is on line 4, so the expected text becomes `line 4: expected `, and stdout must be exactly `{"Before":null}` and a newline. If the run went on, `{"After":null}` would follow and the comparison would fail. The comment and the blank line stay in the script, so the test still shows that both count as lines.

In the other loop the extra command moves the failing line from 2 to 3, so the messages that carry a number change with it. The frame count in the `until` message does not move, because `prefs get` runs no frame: one frame has run, 0.5 s adds 30, and the message still says 31. That also gives a sharper case than `frame > 1000`. With `until frame >= 32 0.5` the condition is one frame out of reach, so a limit that let one frame too many run would make it succeed.

Saved prefs deserve their own test. The engine saves changed prefs at the end of a frame, so a value set before `frames 1` should be in the file whichever way the script then stops. I try `quit`, a malformed line and a button that does not exist, with statuses 0, 2 and 3, and set the same key to 2 after the stopping line. A new process must then read 1. This pins both directions: earlier progress survives, and later lines have no effect. That lines after `quit` are ignored is my reading of how the driver stops, and the test makes that explicit.

Reading prefs back in a new process is now needed in several tests, so I put it into `StoredPrefs`, which builds the `prefs get` lines, checks the status and returns the output lines. The existing round trip keeps its five literal JSON lines. I compare text and not parsed values there because the text shows the stored type directly: `-3`, `0.25` and `"two words"` cannot be confused with each other.

The round trip covers only keys written once. A second run that writes an existing key is the normal case for a game, so I set `Step` to 1 and then to 2, change `Speed` from a float to a string, and leave `Name` alone. Changing the type matters because an update that replaced the value but kept the old type would go unnoticed otherwise. Quoting has a similar gap: a `#` begins a comment only at the start of a word and outside quotes, so `"a # b"` and `a#b` must both be stored whole, while `4 # the fourth` must store the integer 4.

For state dumps I add `Dumps`, which parses each stdout line, and `ExpectClock`, which compares the frame exactly and the time within 1e-4, as the frames test does now. The tolerance has to stay, since the time is a sum of many small steps. Two dumps in a row with no frame between them must also be equal, which shows that dumping has no side effect on what it reports.

The frames test can then follow the clock further. Today it ends at frame 100 and 6.5 s. An `until frame >= 50 2` at that point already holds, so the next dump should still show 100 and 6.5. One frame of 0.25 s gives 101 and 6.75, and 30 default frames give 131 and 7.25. The last step shows that a custom step length applies to its own command and does not leak into the next `frames`. Comparing the number of dumps with the size of the table keeps the two from drifting apart.

The scene test relies on two `until` commands with limit 0. I keep both and add a dump after each one, so the queued load is also visible as `Start` at frame 0 and `MainGame` at frame 1 and 1/60 s. Because the dumps come after the checks, the existing comment about a failure on the second line remains true. On the command line, giving just the interstitial id should leave the banner and app ids at `pairpath-local/banner` and `pairpath-local~app`. A test that sets all three ids together cannot show that.

The length limit has the same kind of gap. A line of exactly `kScriptLineLimit` bytes is accepted, and the refused one is twice the limit, so a bound that is off by one upwards would pass. Padding `dump state #` with the limit minus 11 characters makes a line one byte too long, which must give status 2, name line 1 and print nothing. For the accepted line I also require one dump at frame 0, since status 0 alone does not prove that the command ran. For the byte order mark, a comment and a malformed command directly after it check that the mark hides neither the `#` nor the line number.

I stay with scripts through the binary and do not call the line splitter or the reader from `app/script.hpp` directly. These tests are about the program as a user starts it, and whether this test target links those functions would still have to be checked. The cost is a few more short processes, which is modest because most of the new scripts run few frames or none. What still has to be confirmed by running the tests is mainly the type change of a stored pref and the handling of lines after `quit`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.hpp"
 #include "app_test_support.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON lines a run printed, parsed, in order.
+std::vector<json> Dumps(const apptest::Run& run) {
+  std::vector<json> dumps;
+  for (const std::string& line : apptest::Lines(run.out)) dumps.push_back(json::parse(line));
+  return dumps;
+}
+
+// Checks the frame count and the time of one state dump. The time is a sum of many small steps, so
+// it is compared with a tolerance, while the frame count must match exactly.
+void ExpectClock(const json& state, int frame, double time) {
+  EXPECT_EQ(state.at("frame"), frame);
+  EXPECT_NEAR(state.at("time").get<double>(), time, 1e-4);
+}
+
+// What a new process prints for `prefs get` of each key: one line per key, in the order given. It
+// can only know the values from the data directory.
+std::vector<std::string> StoredPrefs(const std::string& dataDir,
+                                     const std::vector<std::string>& keys) {
+  std::string script;
+  for (const std::string& key : keys) script += "prefs get " + key + "\n";
+  auto run = apptest::RunScript(dataDir, script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return apptest::Lines(run.out);
+}
 
 TEST(ScriptBinary, PrefsSetInOneRunAreReadInTheNext) {
   // Both runs share this directory. The second process can only know the values by reading what
@@ -25,17 +53,41 @@
   // stored values.
   ASSERT_EQ(first.status, 0) << first.err;
 
-  auto second = apptest::RunScript(data.path(),
-                                   "prefs get RdStep\nprefs get Speed\nprefs get Name\n"
-                                   "prefs get Empty\nprefs get Absent\n");
   // Each `prefs get` prints one JSON object on its own line, in script order. The values keep the
   // type they were set with, and a key that was never set prints null, which keeps it apart from
   // the stored empty string.
-  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(
-      apptest::Lines(second.out),
+      StoredPrefs(data.path(), {"RdStep", "Speed", "Name", "Empty", "Absent"}),
       (std::vector<std::string>{R"({"RdStep":-3})", R"({"Speed":0.25})", R"({"Name":"two words"})",
                                 R"({"Empty":""})", R"({"Absent":null})"}));
+}
+
+TEST(ScriptBinary, PrefsSetAgainInALaterRunReplaceTheStoredOnes) {
+  apptest::TempDir data;
+  auto first = apptest::RunScript(data.path(),
+                                  "prefs set Step int 1\n"
+                                  "prefs set Speed float 0.5\n"
+                                  "prefs set Name string old\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // `Speed` changes its type along with its value, and `Name` is left alone.
+  auto second = apptest::RunScript(data.path(),
+                                   "prefs set Step int 2\n"
+                                   "prefs set Speed string fast\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(StoredPrefs(data.path(), {"Step", "Speed", "Name"}),
+            (std::vector<std::string>{R"({"Step":2})", R"({"Speed":"fast"})", R"({"Name":"old"})"}));
+}
+
+TEST(ScriptBinary, OnlyAHashThatBeginsAnUnquotedWordStartsAComment) {
+  apptest::TempDir data;
+  auto run = apptest::RunScript(data.path(),
+                                "prefs set Quoted string \"a # b\"\n"
+                                "prefs set Inside string a#b\n"
+                                "prefs set Step int 4 # the fourth\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      StoredPrefs(data.path(), {"Quoted", "Inside", "Step"}),
+      (std::vector<std::string>{R"({"Quoted":"a # b"})", R"({"Inside":"a#b"})", R"({"Step":4})"}));
 }
 
 TEST(ScriptBinary, DumpStateHasTheSharedFieldsWithTheirInitialValues) {
@@ -125,6 +177,16 @@
   EXPECT_EQ(state["MakeCube.TabDefInit"][34], 0);
 }
 
+TEST(ScriptBinary, DumpingTheStateDoesNotChangeIt) {
+  apptest::TempDir data;
+  // No frame runs between the two dumps, so any difference would come from the dump itself.
+  auto run = apptest::RunScript(data.path(), "dump state\ndump state\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], dumps[1]);
+}
+
 TEST(ScriptBinary, CommandLineSetsTheAdvertIdsAndTheLanguage) {
   apptest::TempDir data;
   // An `until` that does not hold ends the run with a failing status, so the exit status alone
@@ -140,26 +202,39 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(ScriptBinary, AnAdvertIdLeftOffTheCommandLineKeepsItsDefault) {
+  apptest::TempDir data;
+  auto run =
+      apptest::RunScript(data.path(), "dump state\n", {"--ad-interstitial-id", "unit/i"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json state = json::parse(run.out);
+  EXPECT_EQ(state.at("StartScript.AD_INTER_ID"), "unit/i");
+  EXPECT_EQ(state.at("StartScript.AD_BANNER_ID"), "pairpath-local/banner");
+  EXPECT_EQ(state.at("StartScript.APP_ID"), "pairpath-local~app");
+}
+
 TEST(ScriptBinary, FramesAndUntilAdvanceFrameAndTime) {
   apptest::TempDir data;
   auto run = apptest::RunScript(data.path(),
                                 "frames 60\ndump state\n"
                                 "frames 10 0.5\ndump state\n"
-                                "until frame >= 100 2\ndump state\n");
+                                "until frame >= 100 2\ndump state\n"
+                                "until frame >= 50 2\ndump state\n"
+                                "frames 1 0.25\ndump state\n"
+                                "frames 30\ndump state\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = apptest::Lines(run.out);
-  // Guards the loop below, which indexes exactly three lines.
-  ASSERT_EQ(lines.size(), 3u);
+  auto dumps = Dumps(run);
   // Without a step length a frame lasts 1/60 s, so 60 frames give 1.0. Ten frames of 0.5 s add 5
   // and give 6.0. The `until` then needs 30 default frames to get from 70 to 100, which adds 0.5
-  // and stays within its limit of 2 s.
-  const std::pair<int, double> expected[] = {{60, 1.0}, {70, 6.0}, {100, 6.5}};
-  for (size_t i = 0; i < 3; ++i) {
-    json state = json::parse(lines[i]);
-    EXPECT_EQ(state["frame"], expected[i].first);
-    // The time is a sum of many small steps, so it is compared with a tolerance, while the frame
-    // count must match exactly.
-    EXPECT_NEAR(state["time"].get<double>(), expected[i].second, 1e-4);
+  // and stays within its limit of 2 s. The second `until` holds already and runs no frame. The
+  // last two show that a step length counts for its own command only.
+  const std::pair<int, double> expected[] = {{60, 1.0},  {70, 6.0},   {100, 6.5},
+                                             {100, 6.5}, {101, 6.75}, {131, 7.25}};
+  // Guards the loop below, which indexes one dump for each expected pair.
+  ASSERT_EQ(dumps.size(), std::size(expected));
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ExpectClock(dumps[i], expected[i].first, expected[i].second);
   }
 }
 
@@ -171,9 +246,19 @@
   auto run = apptest::RunScript(data.path(),
                                 "load-scene MainGame\n"
                                 "until scene == Start 0\n"
+                                "dump state\n"
                                 "frames 1\n"
-                                "until scene == MainGame 0\n");
+                                "until scene == MainGame 0\n"
+                                "dump state\n");
   EXPECT_EQ(run.status, 0) << run.err;
+  // The dumps show the same two moments, and that the load itself took no frame or time of its
+  // own.
+  auto dumps = Dumps(run);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].at("scene"), "Start");
+  ExpectClock(dumps[0], 0, 0.0);
+  EXPECT_EQ(dumps[1].at("scene"), "MainGame");
+  ExpectClock(dumps[1], 1, 1.0 / 60.0);
 }
 
 TEST(ScriptBinary, MalformedLineExitsWith2AndNamesTheLine) {
@@ -203,10 +288,14 @@
   for (const char* line : cases) {
     SCOPED_TRACE(line);
     apptest::TempDir data;
-    auto run =
-        apptest::RunScript(data.path(), std::string("# a comment\n\n") + line + "\nframes 1\n");
+    // The comment and the blank line count as lines, which puts the malformed one on line 4.
+    const std::string script =
+        std::string("# a comment\n\nprefs get Before\n") + line + "\nprefs get After\n";
+    auto run = apptest::RunScript(data.path(), script);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 3: expected "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 4: expected "), std::string::npos) << run.err;
+    // The line before has run and kept its output; the line after has not run.
+    EXPECT_EQ(run.out, "{\"Before\":null}\n");
   }
 }
 
@@ -215,22 +304,47 @@
   // a frame adds 30, so the message reports frame 31.
   const std::pair<const char*, const char*> cases[] = {
       {"until frame > 1000 0.5",
-       "line 2: until frame > 1000: it still does not hold after 0.5 s (frame is 31)"},
+       "line 3: until frame > 1000: it still does not hold after 0.5 s (frame is 31)"},
+      // One frame out of reach: a limit that let a frame too many run would make this hold.
+      {"until frame >= 32 0.5",
+       "line 3: until frame >= 32: it still does not hold after 0.5 s (frame is 31)"},
       {"until NoSuchField == 1 0", "there is no field NoSuchField"},
-      {"click No/Such/Button", "line 2: no button No/Such/Button"},
-      {"tap-object NoSuchObject", "line 2: no object NoSuchObject"},
-      {"send NoSuchObject Start1", "line 2: no object NoSuchObject"},
-      {"load-scene NoSuchScene", "line 2: no scene NoSuchScene"},
+      {"click No/Such/Button", "line 3: no button No/Such/Button"},
+      {"tap-object NoSuchObject", "line 3: no object NoSuchObject"},
+      {"send NoSuchObject Start1", "line 3: no object NoSuchObject"},
+      {"load-scene NoSuchScene", "line 3: no scene NoSuchScene"},
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
     apptest::TempDir data;
-    auto run = apptest::RunScript(data.path(), std::string("frames 1\n") + line + "\ndump state\n");
+    const std::string script =
+        std::string("frames 1\nprefs get Before\n") + line + "\ndump state\n";
+    auto run = apptest::RunScript(data.path(), script);
     // Status 3 means the line was well formed but could not be carried out; a line that cannot be
     // parsed gives 2.
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");  // nothing after the failing line runs
+    // Output from before the failing line is kept, and nothing after that line runs.
+    EXPECT_EQ(run.out, "{\"Before\":null}\n");
+  }
+}
+
+TEST(ScriptBinary, AScriptThatStopsEarlyKeepsOnlyTheEarlierPrefs) {
+  // Prefs are saved at the end of each frame. The first value is therefore in the file before the
+  // stopping line is read, and the second must never get there, however the script stops.
+  const std::pair<const char*, int> stops[] = {
+      {"quit", 0},
+      {"jump 3", 2},
+      {"click No/Such/Button", 3},
+  };
+  for (const auto& [line, status] : stops) {
+    SCOPED_TRACE(line);
+    apptest::TempDir data;
+    const std::string script = std::string("prefs set Kept int 1\nframes 1\n") + line +
+                               "\nprefs set Kept int 2\nframes 1\n";
+    auto run = apptest::RunScript(data.path(), script);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(StoredPrefs(data.path(), {"Kept"}), (std::vector<std::string>{R"({"Kept":1})"}));
   }
 }
 
@@ -253,6 +367,17 @@
   // exactly the limit, with the line end not counted. The padding is a comment, which leaves a
   // valid command.
   EXPECT_EQ(atBound.status, 0) << atBound.err.substr(0, 300);
+  // The command in front of the padding has really run.
+  auto dumps = Dumps(atBound);
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectClock(dumps[0], 0, 0.0);
+  // With one more byte of padding the same line is refused, and its command does not run.
+  auto overBound = apptest::RunScript(
+      data.path(), "dump state #" + std::string(app::kScriptLineLimit - 11, 'a') + "\n");
+  EXPECT_EQ(overBound.status, 2);
+  EXPECT_NE(overBound.err.find("line 1: the line is longer than 1048576 bytes"), std::string::npos)
+      << overBound.err.substr(0, 300);
+  EXPECT_EQ(overBound.out, "");
 
   // The path is a directory that does exist, so the refusal must come from what it is and not from
   // a failed lookup.
@@ -268,6 +393,16 @@
   auto run = apptest::RunScript(data.path(), "\xEF\xBB\xBFprefs get Absent\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"Absent\":null}\n");
+
+  // A comment right after the mark is still a comment.
+  auto comment = apptest::RunScript(data.path(), "\xEF\xBB\xBF# a comment\nprefs get Absent\n");
+  EXPECT_EQ(comment.status, 0) << comment.err;
+  EXPECT_EQ(comment.out, "{\"Absent\":null}\n");
+
+  // The mark is no line of its own: a malformed command right after it is on line 1.
+  auto malformed = apptest::RunScript(data.path(), "\xEF\xBB\xBFjump 3\n");
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_NE(malformed.err.find("line 1: expected "), std::string::npos) << malformed.err;
 }
 
 // Asked for a picture that cannot be written: the run fails, with its line,
